Two parts of the fatal report tests misjudge what a child printed. When `lineOf` is asked for a line that the report does not have, it can hand back the report's first line, and a lone line without a line end comes back empty. The test for checks that hold looks at standard error only, although a failed pointer check also prints on standard output. It should accept neither stray text on standard output nor a child that ends quietly halfway. Please make both trustworthy, and cover a valid pointer and a good return code as well.

These tests are only as good as their reading of the child's output, and I find two places where that reading goes wrong. One is `lineOf`, which picks a single line out of the error output. The other is the test for checks that hold, which asks whether the child exited and whether `r.err` is empty, and nothing more.

The cause in `lineOf` is the expression `r.err.find('\n', start) + 1`. When there is no further line end, `find` returns `npos`, and adding 1 wraps to 0. The loop does not stop there, so the search carries on from the top of the text. The comment above the function admits this and leaves it to the caller to ask only for lines that exist, but a test cannot promise that about a report it is busy checking.

Take an error output of just `Invalid Pointer:0\n`, which is 18 characters long, and ask for line 2. The first pass moves `start` to 18, the second pass finds nothing and sets it back to 0, and the function returns `Invalid Pointer:0\n`, which is really line 0. A failure message built from that sends the reader to the wrong line. With the loop giving up at the first missing line end, the same call returns an empty string.

The return statement has a related fault. For the text `cut` with no line end, line 0 has `start` at 0, and the length `npos - 0 + 1` wraps to 0, so the result is empty although there is text. If `start` is greater than 0, the same formula gives a huge length and `substr` returns the rest, so the two cases disagree. I want the unterminated text returned as it stands in both.

An empty string is a safe answer for a missing line. A line that exists and is terminated carries its line end, so even a blank one comes back as `\n`, and an unterminated remainder is returned with its characters. The result is therefore empty only when there is nothing at that index. I prefer this to throwing, because the `EXPECT_EQ` in the calling test then fails in the ordinary way and the remaining expectations still run.

I also let `lineOf` take the text instead of the whole `ChildResult`. The function only ever touches `err`, and with a plain string its limits can be tested directly, without forking a child or filling in a result by hand. The two calls in the pointer test then pass `r.err`. I add `r.err` to their failure messages as well, since an empty answer alone does not show what the child did print.

The existing pointer expectations keep their meaning. Line 1 must still be `Invalid Pointer:0\n` and line 2 `ValidPtr( socketBuffer_ )\n`, and for a report that has both lines terminated the old and new functions return the same strings. In fact, if line 1 matches with its line end, line 2 cannot wrap, so this test is not passing wrongly today. The danger lies in misleading failures now and in any later test that looks for a line further down.

The test for checks that hold does have a blind spot that lets faults through. The pointer test expects `ValidPtr( (nil) ) failed\n` on `r.out`, so this family of macros does write to standard output. If `ASSERT(1 + 1 == 2)` printed `hello\n` there, the present expectations would still see `exited` true and `err` empty, and the test would pass. Comparing `r.out` as well makes that input fail.

There is a second way through. A macro that quietly ended the process with an ordinary exit would also leave `exited` true and `err` empty, and the checks after it would never run. Comparing `exitStatus` with 0 would catch some of this, but not an exit with status 0, and it would rest on how `runInChild` ends a child whose body returns, which is probably with 0 but would have to be checked. So I have the child write a fixed line after its last check and expect exactly that line as the whole of `r.out`. One comparison then covers both stray text and an early end.

The marker has to be flushed by the child itself. If the child leaves through a call that skips the stdio and stream clean-up, buffered text would be lost and a correct run would look like an early end. Writing it to `std::cout` followed by `std::flush` avoids that, and it needs `<iostream>`.

The four expectations sit in one helper, `expectSilent`, because three tests need them. It keeps `exited` and the empty `err`, and adds `signal` equal to 0, which `ChildResult` documents for a child that exited. I give the pointer check and the return code check their own tests instead of adding them to the existing child, so the test name tells which macro made a noise. The pointer is the address of a local character and the descriptor is 0, so `fd >= 0` holds.

For `lineOf`, the tests should pin down the ordinary case and both limits. The text `first\n\nthird\n` shows that a blank line in the middle comes back as `\n` and does not shift the count. The text `only\n` is asked for lines 1, 2 and 3, because with the present code only index 2 goes wrong: index 1 lands at the end of the text, index 2 wraps to the top, and index 3 lands at the end again. A test with a single index could easily miss the fault. The unterminated case is tried both as the sole line and after a complete one.

I do not put an empty `r.out` into the tests of the other failing macros. Whether each of them writes to standard output as well is something I would first have to check in the macros themselves. The comment at the top of the file does need to change, because the promise about checks that hold now names both outputs and the code that follows them.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact text and the SIGABRT that the failure macros produce, and that checks which
- * hold print nothing. Since a failing macro ends its process, each one runs in a child whose
+ * hold print nothing on either output and let the code after them run.
+ *
+ * Since a failing macro ends its process, each one runs in a child whose
  * outputs and signal come back in a ChildResult. The expected report is put together from the same
  * few pieces, banner, location and closing rule, with the line number taken where the child's body
  * stands.
@@ -11,12 +13,16 @@
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "ChildProcess.h"
 
 namespace {
 const std::string kClosingRule = "+" + std::string(77, '-') + "+\n";
+
+// Written by a child after its last check, to show that it got that far.
+const std::string kReachedEnd = "reached the end\n";
 
 // Fills the line with dashes up to 78 characters, then adds the plus sign and the line end, 80 in
 // all. "DieError" takes 12 with its frame and gets 66 dashes. A title may have at most 74
@@ -34,12 +40,31 @@
 // pass.
 std::string at(int line) { return "tests/Shared/Sources/FatalReportTest.cpp:" + std::to_string(line) + ":\n"; }
 
-// Returns one line of the error output with its line end, counted from 0. The line must exist:
-// npos + 1 wraps to 0, and the search would start again at the top.
-std::string lineOf(const ChildResult& r, int index) {
+// Returns one line of the text with its line end, counted from 0. A last line without a line end
+// comes back as it is. A missing line gives an empty string, which no existing line does, since a
+// blank one still has its line end.
+std::string lineOf(const std::string& text, int index) {
   size_t start = 0;
-  for (int i = 0; i < index; ++i) start = r.err.find('\n', start) + 1;
-  return r.err.substr(start, r.err.find('\n', start) - start + 1);
+  for (int i = 0; i < index; ++i) {
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) return "";
+    start = lineEnd + 1;
+  }
+  const size_t lineEnd = text.find('\n', start);
+  if (lineEnd == std::string::npos) return text.substr(start);
+  return text.substr(start, lineEnd - start + 1);
+}
+
+// Called by a child after its last check. Flushes, so the text does not depend on how the child
+// ends.
+void reachEnd() { std::cout << kReachedEnd << std::flush; }
+
+// Expects that the child ran through to reachEnd() and that its checks printed nothing.
+void expectSilent(const ChildResult& r) {
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, kReachedEnd);
+  EXPECT_EQ(r.err, "");
 }
 }  // namespace
 
@@ -47,6 +72,25 @@
   for (const char* title : {"ASSERTION FAILED", "DieError", "CheckReturnCodeMsg", "ValidateRange Failed"})
     EXPECT_EQ(banner(title).size(), 80u) << title;
   EXPECT_EQ(kClosingRule.size(), 80u);
+}
+
+TEST(FatalReport, LineOfCountsBlankLines) {
+  const std::string text = "first\n\nthird\n";
+  EXPECT_EQ(lineOf(text, 0), "first\n");
+  EXPECT_EQ(lineOf(text, 1), "\n");
+  EXPECT_EQ(lineOf(text, 2), "third\n");
+}
+
+TEST(FatalReport, LineOfGivesEmptyStringForMissingLine) {
+  // Several indexes past the end, since a search that starts again at the top fails only for some.
+  for (int index : {1, 2, 3}) EXPECT_EQ(lineOf("only\n", index), "") << index;
+  EXPECT_EQ(lineOf("", 0), "");
+}
+
+TEST(FatalReport, LineOfKeepsLastLineWithoutLineEnd) {
+  EXPECT_EQ(lineOf("cut", 0), "cut");
+  EXPECT_EQ(lineOf("whole\ncut", 1), "cut");
+  EXPECT_EQ(lineOf("whole\ncut", 2), "");
 }
 
 TEST(FatalReport, PlainAssertionNamesUnknownProgramByDefault) {
@@ -74,9 +118,9 @@
   });
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.out, "ValidPtr( (nil) ) failed\n");
-  EXPECT_EQ(lineOf(r, 1), "Invalid Pointer:0\n");
+  EXPECT_EQ(lineOf(r.err, 1), "Invalid Pointer:0\n") << r.err;
   // The macro reports the expression as written, so renaming the variable changes this text.
-  EXPECT_EQ(lineOf(r, 2), "ValidPtr( socketBuffer_ )\n");
+  EXPECT_EQ(lineOf(r.err, 2), "ValidPtr( socketBuffer_ )\n") << r.err;
   EXPECT_TRUE(ValidPtr(&r));
 }
 
@@ -117,7 +161,26 @@
     VALIDATE_RANGE(5, "v = ", 5, ", max = ", "v <= max");
     ASSERT(1 + 1 == 2);
     ASSERT_MSG(true, "never");
+    reachEnd();
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.err, "");
+  expectSilent(r);
 }
+
+TEST(FatalReport, PointerCheckOfValidPointerDoesNothing) {
+  ChildResult r = runInChild([] {
+    const char content = 'x';
+    const char* socketBuffer = &content;
+    ASSERT_VALID_PTR(socketBuffer);
+    reachEnd();
+  });
+  expectSilent(r);
+}
+
+TEST(FatalReport, ReturnCodeCheckOfGoodCodeDoesNothing) {
+  ChildResult r = runInChild([] {
+    int fd = 0;
+    CHECK_RETURN_CODE_MSG(fd >= 0, "never");
+    reachEnd();
+  });
+  expectSilent(r);
+}
